When a join query returns no rows, or skips records one would expect to see, the row reads give no hint why. A record is passed over without any word about which join found no row for it, and a read that walks past many records looks just like one that finds its row at once. Please add an optional trace on stderr that names the join that failed, says how many combinations of earlier joins were tried, and reports how many records a read passed over. It should be chosen at build time and be off by default, with the rows returned staying the same.

The two places that decide a record cannot form a row are InitializeJoinsFrom and CompleteRow, and both decide silently. InitializeJoinsFrom returns false in two situations: the failing join reads nothing of the joins before it, or it does read them and PriorJoinReadNext or PriorJoinReadPrior has no further combination to offer. CompleteRow only sees the false and moves on with NextRecord or PriorRecord. By the time it sets FNoRow and returns false, the index of the failing join and the number of records lost are gone.

These facts matter because the two failures point at different causes. An independent join without a row suggests an empty or over-filtered target, while a dependent one that runs out of combinations suggests a condition that never matches across tables. So the trace has to keep them apart, along with the join's position, its type and the name of its target. AliasName serves as the name, since a table without a correlation name takes its table name there, and JoinTypeText already supplies the wording for the type.

I make the trace a compile-time switch, ORVELLE_TRACE_JOIN_READS, rather than a setting read at run time. CompleteRow is part of every row read that reaches a new record, so even a cheap run-time test would sit on a hot path, and an engine library should not write to stderr because of something in its environment. With the switch undefined, kTraceJoinReads is false and the bodies of both trace functions sit in a discarded if constexpr branch. They are still checked by the compiler, so the trace cannot rot unnoticed. What remains in an ordinary build is a local counter in each of the two functions, which the optimizer probably removes.

The combination count needs care with its starting value. InitializeJoinsFrom has already called InitializeJoin once and failed before it reaches the retry loop, so the count starts at 1 and rises only after another combination has also failed. For an independent join the function returns after that single attempt, so it reports 1 together with the remark that earlier joins are not read.

Take a table A with an inner join at position 1 to C that reads the rows of join 0, where join 0 can advance twice and C never matches. Today InitializeJoinsFrom tries C three times and returns false with no output. With the trace on, it makes the same three attempts and writes "join read: A: join 1 (INNER JOIN to C) finds no row (reads earlier joins: yes, combinations tried: 3)". If A has two records that both end this way, CompleteRow still sets FNoRow and returns false, and it now also writes "join read: A: 2 records without a row passed over, then the end".

CompleteRow writes its line only when at least one record was passed over. Otherwise every successful read would add noise, and so would every table whose walk simply ends. A table without joins never increments the counter, because the Count() == 0 test succeeds on its first record, so it stays quiet. When the first two records fail and the third completes a row, the line ends with "then a row" instead.

Join targets are read through FirstRecordRead and LastRecordRead, so a target that has joins of its own writes its lines before the line of the table above it. That order is useful: a target that lost all its records to a deeper join can be told from one that had no record to begin with. It is also why each line first names the table whose joins are being read.

Control flow stays as it is: the same calls happen in the same order, and each return value is unchanged. The existing tests for FirstRecordRead, NextRecordRead and the other reads should therefore pass with the switch on or off. A test of the trace itself would need a build with the switch defined, and should pin the count of 1 for an independent join, the count for a dependent join that runs out of combinations, and the silence of a read whose first record completes a row.

@@ -3,7 +3,9 @@
 // whose target finds no row rejects the record, except a left outer join, whose target then makes a row without a
 // record (its columns read NULL, as do those of the targets of its typed joins; the tables its cartesian links
 // lead to are independent of it and vary as ever).
+#include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "db/sql/statement/query_manager.h"
 #include "db/sql/statement/statement_objects.h"
@@ -11,6 +13,36 @@
 namespace orvelle::db {
 
 namespace {
+
+// Built with ORVELLE_TRACE_JOIN_READS defined, the reads tell on stderr which join finds no row for a record and how
+// many records a read passes over. Otherwise nothing is written.
+#ifdef ORVELLE_TRACE_JOIN_READS
+constexpr bool kTraceJoinReads = true;
+#else
+constexpr bool kTraceJoinReads = false;
+#endif
+
+// The join at join_pos leaves table without a row. dependent: it reads the rows of the joins before it; tried: the
+// combinations of those rows it was tried with.
+void TraceJoinWithoutRow(const TZODAVESourceTable& table, int32_t join_pos, bool dependent, int64_t tried) {
+  if constexpr (kTraceJoinReads) {
+    const TZODAVEJoin& join = table.Join(join_pos);
+    const std::string_view type = JoinTypeText(join.JoinType());
+    std::fprintf(stderr,
+                 "join read: %s: join %d (%.*s to %s) finds no row (reads earlier joins: %s, combinations tried: %lld)\n",
+                 table.AliasName().c_str(), static_cast<int>(join_pos), static_cast<int>(type.size()), type.data(),
+                 join.TargetTable()->AliasName().c_str(), dependent ? "yes" : "no", static_cast<long long>(tried));
+  }
+}
+
+// One read of table passed over that many records, then came to a row or to the end; silent when it passed none.
+void TracePassedRecords(const TZODAVESourceTable& table, int64_t passed, bool row_found) {
+  if constexpr (kTraceJoinReads) {
+    if (passed == 0) return;
+    std::fprintf(stderr, "join read: %s: %lld records without a row passed over, then %s\n",
+                 table.AliasName().c_str(), static_cast<long long>(passed), row_found ? "a row" : "the end");
+  }
+}
 
 void CollectColumnTables(const TZODAVEExprToken* token, std::set<const TZODAVEBaseObject*>& tables) {
   if (token == nullptr) return;
@@ -58,10 +90,16 @@
     }
     bool dependent = false;
     for (const TZODAVEBaseObject* table : reads) dependent = dependent || earlier.count(table) > 0;
-    if (!dependent) return false;
-    for (;;) {
+    if (!dependent) {
+      TraceJoinWithoutRow(*this, i, dependent, /*tried=*/1);
+      return false;
+    }
+    for (int64_t tried = 1;; ++tried) {
       const bool advanced = forwards ? PriorJoinReadNext(i - 1) : PriorJoinReadPrior(i - 1);
-      if (!advanced) return false;
+      if (!advanced) {
+        TraceJoinWithoutRow(*this, i, dependent, tried);
+        return false;
+      }
       if (join.InitializeJoin(forwards)) break;
     }
   }
@@ -71,12 +109,18 @@
 bool TZODAVESourceTable::CompleteRow(bool found, bool forwards) {
   FNoRow = false;
   FNullRow = false;
+  int64_t passed = 0;  // Records no row could be made of, for the trace.
   while (found) {
-    if (FJoins.Count() == 0 || InitializeJoinsFrom(0, forwards)) return true;
+    if (FJoins.Count() == 0 || InitializeJoinsFrom(0, forwards)) {
+      TracePassedRecords(*this, passed, /*row_found=*/true);
+      return true;
+    }
+    ++passed;
     found = forwards ? NextRecord() : PriorRecord();
   }
   // Past the end: no record, and no more rows.
   FNoRow = true;
+  TracePassedRecords(*this, passed, /*row_found=*/false);
   return false;
 }
 
